The per-type benchmarks time one random block, decoded 512 times in a row in each turn. How many entries that block holds is a matter of luck, and the processor can learn its content by heart, so the figure says little about the type. Each type should be measured over a varied set of random blocks, every one with an equal share of a turn, and refusal and memcpy should be timed on the same set. Please also report the mean block size as a `bytes` counter. The two sample benchmarks must stay on their single block beside protobuf.

For each main type the program registers a benchmark with exactly one block from `randomBlock`, and `decoding` then calls `TQX_decode` on that block 512 times per turn. The refusal and the memcpy also use this one block. The ratios between the works are therefore consistent, but all of them describe a single draw from the generator and not the type.

The first weakness is size. The options passed to `randomBlock` are the highest revision, a largest count of 20 and no extra bytes. The 20 is an upper limit for counted fields, so one type probably gets a block with 2 entries and another gets one with 19. The resulting `ns` values then differ by the luck of the draw as much as by the cost of the layouts. Nothing in the output shows this, because the size of the block is not reported.

The second weakness is repetition. When the same bytes are decoded 512 times without a break, each branch that depends on content goes the same way at the same position every time. A modern branch predictor can learn such a sequence, and the measured time then leans towards the best case. A real receiver stream has changing content, so the time should include some of the cost of that change.

I want each type to have a set of 16 blocks, and I want every work to go through the set in order. One alternative is to raise the number of iterations, but this would only make the median of the same unrepresentative block more stable. Another is to register one benchmark per random block, but this multiplies the output by 16 and still decodes each block in a tight repetition. Going through a set inside the turn deals with both weaknesses and keeps one line of results per type.

The loop belongs in one helper, `callInRotation`, because `decoding`, `refusing` and `copying` all need the same order and the same number of calls. If each of them had its own nested loop, they could drift apart, and `disabled_of_decode` would then compare different mixes of blocks. The helper takes the callable as a template parameter, so the compiler can inline it. That matters for the refusal, which is probably short enough for an indirect call per block to distort it.

The number of calls needs care, since `runInTurns` divides the time of a turn by `callsPerTurn`. The helper always finishes a pass over the set, so the number of calls made equals 512 only if the set size divides 512. With 16 blocks there are 32 passes of 16 calls, which gives 512. With 20 blocks there would be 26 passes and 520 calls, and the reported time would be too high by 8 calls in 512. A `static_assert` on `callsInTurn % blocksPerType` makes such a choice fail to compile.

A set of 16 is a compromise. A much larger set would give a better average, but its input could outgrow the first-level cache, and the benchmark would then measure memory more than decoding. For comparison, the MeasEpoch2 sample with 40 signals is 1,780 bytes, and 16 blocks of that size come to 28,480 bytes. The random blocks with up to 20 entries are probably smaller in most types, so the set should usually stay close to the processor.

Take a type whose first random block is 100 bytes and whose other 15 blocks are 300 bytes each. Today only the 100-byte block exists, `ns` is the time for that small block, and no counter says so. With the set, each turn decodes the small block 32 times and the others 480 times in total. The `bytes` counter then shows 287.5, which is 4,600 bytes divided by 16, and `ns` is the mean over the same mix.

The memcpy target has to follow. At present `m_target` has the size of the only block. If it took the size of the first block in a set, the example above would copy 300 bytes into an area of 100 and write past its end. So the target gets the size of the largest block, and the comment on `copying` has to state that condition. Each copy still moves only `block.size()` bytes, so the yardstick remains a copy of the same bytes that are decoded.

`Measurement` switches off one record type in its disabled context, and it derives that type from the id at bytes 4 and 5. With a set it can read this from the first block, provided that all blocks have the same type. The set for a random benchmark is built from one `TQX_TypeLayout`, so the condition holds there, and the constructor comment should say so. If types were mixed, the refusal would silently turn into a decode for some of the blocks.

The sample benchmarks must not take part in the rotation over several blocks. The protobuf message holds the content of exactly one block, so `of_protobuf` means something only if the decode uses that block alone. `besideProtobuf` can wrap its block in a set of one, for which the helper makes 512 passes of one call. PVTGeodetic2 is thus still decoded 512 times per turn, and its `bytes` counter shows 96. The set must be a named local variable that outlives `run`, because `Measurement` keeps only a reference.

Random generation stays reproducible. The generator is still seeded with 7 and is passed on from block to block and from type to type, so the blocks within a set differ while every run sees the same sets. Because each type now draws 16 blocks instead of one, types after the first get other blocks than today. Their figures cannot be compared with ones noted down earlier, which is unavoidable when the purpose is to measure different content.

The existing counters keep their names and their order of computation, and the indices into `ns` stay 0 for decode, 1 for refusal, 2 for memcpy and 3 for protobuf. The only new counter is `bytes`. I take the mean size and not the total, because the times are also given per call, so a reader can divide `ns` by `bytes` directly.

There is no assertion in a benchmark to extend, so what needs checking is simple. The build must accept the `static_assert`, and every main type must still appear once in the output with a `bytes` value. The two samples must show 96 and 1,780 bytes, and a run under an address sanitizer should confirm that the memcpy target is large enough for each set.

@@ -1,7 +1,8 @@
 // Decoding of blocks in turns with its yardsticks: a memcpy of the same bytes, the refusal of the
 // type while it is switched off and, for the two sample blocks, the parse of the same content into
 // a reused protobuf message. The release of sub-block arrays is included, as a user of records
-// would do it. Blocks other than those are random but well-formed.
+// would do it. Blocks other than those are random but well-formed; each type is measured over a set
+// of them, so that neither the size nor the content of a single one decides its figures.
 
 #include "FieldRoles.h"
 #include "RandomBlock.h"
@@ -14,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,8 @@
 using namespace Kor::MessageApi;
 
 using Bytes = std::vector<uint8_t>;
+// Blocks of one record type that are measured together; never empty.
+using Blocks = std::vector<Bytes>;
 
 // Timing 512 calls together keeps clock overhead small; runInTurns divides each turn's time by
 // this count.
@@ -29,42 +36,60 @@
 // Each iteration is one turn of every work. With 201 values, median takes index 100, the single
 // middle one.
 constexpr int turnCount = 201;
-
-// Everything is captured by reference, so record, context and block must outlive the benchmark
-// run; Measurement holds them. Each decode is followed by a release, so freeing sub-block arrays
-// is part of the timed call.
-TimedWork decoding(AnyRecord& record, TQX_Context_s& context, const Bytes& block)
-{
-    return {callsInTurn, [&](int calls) {
-                for (; calls > 0; --calls) {
+// Random blocks measured for each main type. More would average better, but their bytes should
+// still fit into a first-level cache.
+constexpr int blocksPerType = 16;
+// callInRotation makes whole passes only; a remainder would add calls that runInTurns does not
+// count.
+static_assert(callsInTurn % blocksPerType == 0);
+
+// Calls `call` with each block in order, pass after pass, until `calls` calls are made. `calls`
+// must be a multiple of the number of blocks, which gives each block the same share of a turn.
+template<typename Call>
+void callInRotation(const Blocks& blocks, int calls, Call call)
+{
+    const int callsInPass = static_cast<int>(blocks.size());
+    for (; calls > 0; calls -= callsInPass)
+        for (const Bytes& block : blocks)
+            call(block);
+}
+
+// Everything is captured by reference, so record, context and blocks must outlive the benchmark
+// run; Measurement refers to them. Each decode is followed by a release, so freeing sub-block
+// arrays is part of the timed call.
+TimedWork decoding(AnyRecord& record, TQX_Context_s& context, const Blocks& blocks)
+{
+    return {callsInTurn, [&](int calls) {
+                callInRotation(blocks, calls, [&](const Bytes& block) {
                     benchmark::DoNotOptimize(TQX_decode(
                         &context, block.data(), static_cast<uint16_t>(block.size()), record.get()));
                     TQX_release(record.get());
-                }
+                });
             }};
 }
 
 // The context has this record type switched off, so this times only the decode call's refusal. No
 // release follows it.
-TimedWork refusing(AnyRecord& record, TQX_Context_s& context, const Bytes& block)
-{
-    return {callsInTurn, [&](int calls) {
-                for (; calls > 0; --calls)
+TimedWork refusing(AnyRecord& record, TQX_Context_s& context, const Blocks& blocks)
+{
+    return {callsInTurn, [&](int calls) {
+                callInRotation(blocks, calls, [&](const Bytes& block) {
                     benchmark::DoNotOptimize(TQX_decode(
                         &context, block.data(), static_cast<uint16_t>(block.size()), record.get()));
-            }};
-}
-
-// `target` must be at least as large as `block`; Measurement sizes it that way. ClobberMemory
-// keeps the compiler from dropping the copy.
-TimedWork copying(Bytes& target, const Bytes& block)
-{
-    return {callsInTurn, [&](int calls) {
-                for (; calls > 0; --calls) {
+                });
+            }};
+}
+
+// `target` must be at least as large as the largest block; Measurement sizes it that way.
+// ClobberMemory keeps the compiler from dropping the copy.
+TimedWork copying(Bytes& target, const Blocks& blocks)
+{
+    return {callsInTurn, [&](int calls) {
+                callInRotation(blocks, calls, [&](const Bytes& block) {
                     std::memcpy(target.data(), block.data(), block.size());
                     benchmark::DoNotOptimize(target.data());
                     benchmark::ClobberMemory();
-                }
+                });
             }};
 }
 
@@ -79,14 +104,30 @@
             }};
 }
 
+size_t largestSize(const Blocks& blocks)
+{
+    size_t largest = 0;
+    for (const Bytes& block : blocks)
+        largest = std::max(largest, block.size());
+    return largest;
+}
+
+double meanSize(const Blocks& blocks)
+{
+    size_t total = 0;
+    for (const Bytes& block : blocks)
+        total += block.size();
+    return static_cast<double>(total) / static_cast<double>(blocks.size());
+}
+
 class Measurement
 {
 public:
-    // m_block is a reference, so the caller's block must outlive this object. The record type
-    // comes from the id at bytes 4–5.
-    explicit Measurement(const Bytes& block)
-        : m_block(block), m_target(block.size()),
-          m_recordType(TQX_recordType(TQX_blockNumberOf(korcg_load_u16(&block[4]))))
+    // m_blocks is a reference, so the caller's blocks must outlive this object. All of them must
+    // have the same record type, which comes from the id at bytes 4–5 of the first one.
+    explicit Measurement(const Blocks& blocks)
+        : m_blocks(blocks), m_target(largestSize(blocks)),
+          m_recordType(TQX_recordType(TQX_blockNumberOf(korcg_load_u16(&blocks.front()[4]))))
     {
         TQX_init_context(&m_enabled);
         // The disabled context is a copy of the initialised one with only this type switched off,
@@ -99,9 +140,9 @@
     {
         // The order fixes the indices read below: 0 decode, 1 refusal, 2 memcpy, and yardsticks
         // from 3.
-        std::vector<TimedWork> works = {decoding(m_record, m_enabled, m_block),
-                                        refusing(m_refused, m_disabled, m_block),
-                                        copying(m_target, m_block)};
+        std::vector<TimedWork> works = {decoding(m_record, m_enabled, m_blocks),
+                                        refusing(m_refused, m_disabled, m_blocks),
+                                        copying(m_target, m_blocks)};
         works.insert(works.end(), yardsticks.begin(), yardsticks.end());
         const std::vector<double> ns = runInTurns(state, works);
         // ns[0] is also what runInTurns reports as the iteration time.
@@ -110,6 +151,8 @@
         // For example, 20 ns refused against 400 ns decoded gives 0.05.
         state.counters["disabled_of_decode"] = ns[1] / ns[0];
         state.counters["memcpy_ns"] = ns[2];
+        // The mean size of a block, as the times are means over the blocks too.
+        state.counters["bytes"] = meanSize(m_blocks);
         if (ns.size() > 3) {
             state.counters["protobuf_ns"] = ns[3];
             // Above 1, decoding is slower than the protobuf parse of the same content.
@@ -118,7 +161,7 @@
     }
 
 private:
-    const Bytes& m_block;
+    const Blocks& m_blocks;
     Bytes m_target;
     uint32_t m_recordType;
     AnyRecord m_record;
@@ -127,10 +170,19 @@
     TQX_Context_s m_disabled;
 };
 
-void randomContent(benchmark::State& state, const Bytes& block)
+// The generator goes on from block to block, so the blocks of a set differ in counts and values.
+Blocks randomBlocks(const TQX_TypeLayout& type, std::mt19937_64& random)
+{
+    Blocks blocks;
+    for (int i = 0; i < blocksPerType; ++i)
+        blocks.push_back(randomBlock(type, {type.highestRevision, 20, 0}, random));
+    return blocks;
+}
+
+void randomContent(benchmark::State& state, const Blocks& blocks)
 {
     // The temporary Measurement lives until run returns, which covers every turn.
-    Measurement(block).run(state);
+    Measurement(blocks).run(state);
 }
 
 template<typename Content>
@@ -138,7 +190,10 @@
 {
     // `content` outlives run, as `parsing` captures it by reference.
     Content content;
-    Measurement(block).run(state, {parsing(content, bytes)});
+    // A set of one, as the message has the content of this block only. Measurement keeps a
+    // reference to the set, so it has to outlive run as well.
+    const Blocks blocks = {block};
+    Measurement(blocks).run(state, {parsing(content, bytes)});
 }
 
 } // namespace
@@ -154,11 +209,10 @@
                                  epochBlock(), epochAsProtobuf())
         ->UseManualTime()
         ->Iterations(turnCount);
-    // The fixed seed gives the same random blocks on every run; one block is built per main type.
+    // The fixed seed gives the same random blocks on every run; one set is built per main type.
     std::mt19937_64 random(7);
     for (const TQX_TypeLayout* type : mainTypes())
-        benchmark::RegisterBenchmark(type->name, randomContent,
-                                     randomBlock(*type, {type->highestRevision, 20, 0}, random))
+        benchmark::RegisterBenchmark(type->name, randomContent, randomBlocks(*type, random))
             ->UseManualTime()
             ->Iterations(turnCount);
     benchmark::RunSpecifiedBenchmarks();
